An editable DBComboBox mishandles typed text. With paired values, a post while the focus is still in the combo writes a typed item's text instead of its value. Enter on text outside the list adds that text to the list, and with paired values the field ends up empty. When an edit is refused, or the combo is read-only and text is pasted in, the text stays on screen although the field never took it. Typed text that names an item should store that item's value, Enter should write the text and leave the list alone, and refused text should give way to the field's value.

The combo has two ways into the record. Choosing an item goes through `activated`, and typing goes through `editTextChanged`, which starts an edit and marks the link modified so that `store()` writes the text later. The choosing path has few surprises. The typing path has three faults, and they share one result: what the user sees and what the field holds drift apart.

The first fault is in `store()`. When the combo is editable and the text differs from the current item's text, the typed text goes straight to `f->SetText`, and `m_values` is not consulted. Take items "Sim" and "Não" with values "S" and "N", with "Sim" current. The user types "Não" and the dataset is posted. `currentText()` is "Não", `itemText(0)` is "Sim", so the field receives "Não" instead of "N". Depending on the column, that is either a refused write or a code that no other part of the program understands.

This may look rare, because Qt's combo probably selects a matching item by itself when the line edit finishes editing, which covers the focus leaving. `DataLink`, however, also writes the pending value at the start of a post, and a shortcut or a toolbar button that takes no focus gets there with the line edit still active. The combo's own completer makes the case easy to reach, since it offers the item texts as the user types.

The second fault is the insert policy. `QComboBox` defaults to `InsertAtBottom`, so Enter on unknown text appends that text as a new item and emits `activated` for it. With the same two items, typing "Outro" and pressing Enter creates item 2. `store()` then finds that the text equals the current item's text, evaluates `m_values.value(2)` on a list of two, and gets an empty string. `Field::SetText` with an empty text stores Null, so the typed text is lost. Without values the field gets the right text, but the list, which is meant to be fixed, keeps growing.

The third fault is in the `editTextChanged` handler. It passes `Edit()` to `Run` and looks only at whether an exception came out. `Edit()` also reports a refusal by returning false, for instance when the source has `AutoEdit` off, and then the link is still marked modified for a dataset that is not being edited. When `Edit()` throws, the link is not marked, but nothing restores the text either. A read-only combo has a similar hole: `keyPressEvent` stops the keys, yet a paste from the line edit's context menu still changes the text and starts an edit.

For `store()`, I look for the typed text among the items when there are paired values. An exact match wins, and a match without regard to case is the fallback, so two items that differ only in case remain distinct while "não" still finds "Não". I then make that item current and fall through to the existing code that writes `m_values.value(index)`. In the example the index becomes 1 and the field receives "N". Text that names no item, such as "Outro", is still written as typed, because an editable combo exists to allow that. Without values I keep the typed text exactly as it is, because there is nothing to translate.

Making the item current matters for the display as well: "não" becomes "Não" on screen, even when the index does not change, because `setCurrentIndex` also refreshes the line edit. I set `m_loading` around it so the change is not taken for typing. If a validator then refuses the value, the combo already stands on the right item, and the next attempt writes the same value through the ordinary branch.

For Enter, I considered only guarding `m_values.value(index)` against an index past the end. That would save the field but leave stray items in the list for every later record, so I prefer `NoInsert` in the constructor. The cost is that Enter on unknown text no longer emits `activated`, and therefore no longer writes the field at once. I keep the immediate write by handling Return and Enter in `keyPressEvent`, after the base class has processed the key. If the base class selects an item and that choice is written, the link is probably no longer modified by then, so the value is not written twice.

That write is the same operation that `focusOutEvent` performs: update the record if something is pending, and reset the control if the write fails. I put it in one small function that both use, so Enter and leaving the control cannot diverge. Other code connected to `activated` does not hear from Enter on text outside the list any more, which is correct, since no item was chosen.

For the refusal, the handler keeps the result of `Edit()` in a local variable that starts as false. A false return, an exception and a read-only combo then all end on the same path, and `SetModified()` is called only when the dataset really is editable. A combo with no active field returns before any of this, because a screen may use the control as a plain combo, and resetting it would wipe what the user typed.

The reset is queued and not called directly. `editTextChanged` arrives in the middle of the line edit's key handling, and the inline completer can still run on whatever text it finds afterwards. If the field holds "NF" and the list has "NFe" first, an immediate reset could be completed to "NFe" and leave the wrong text showing. Once control returns to the event loop the key is finished, and the field's value stays put. The queued call belongs to the combo, so it is dropped if the combo is destroyed first.

Tests should pin down a post with the focus still in the combo for "Não", "não" and "Outro", expecting "N", "N" and "Outro". Enter on "Outro" should leave `count()` at 2 and the field holding "Outro". With `AutoEdit` off, and again with a `BeforeEdit` handler that throws, typing should leave the link unmodified and show the field's text once events are processed. A paste into a read-only combo should do the same and leave the dataset in browse state. A last case should confirm that an unbound editable combo keeps its typed text.

@@ -1,7 +1,8 @@
 /*
  * Ties a combo box to a dataset field: load() picks the item that matches the field, and store()
  * writes the item's text or its paired value. Choosing an item updates the record at once, while
- * typed text only marks the link modified and waits for the focus to leave. m_loading is set while
+ * typed text only marks the link modified and waits for Enter, a post or the focus to leave. Typed
+ * text that names an item of a list with paired values counts as that item. m_loading is set while
  * the code fills the control, so those changes are not taken for the user's.
  */
 #include "platform/ui/DBComboBox.h"
@@ -13,8 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// The item a typed text names: the one with exactly that text, else one that differs only in case;
+// -1 when there is none.
+int TypedItem(const QComboBox& combo, const QString& text) {
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Writes what the control still holds; when the field refuses it, the field's value is shown again.
+void WritePending(DataLink& link) {
+    if (link.Modified() && !Run([&link] { link.UpdateRecord(); }))
+        link.Reset();
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent)
     : DataAware(parent) {
+    // The list is fixed: by default Enter would add the typed text to it, as an item that has no
+    // paired value.
+    setInsertPolicy(QComboBox::NoInsert);
     m_link->OnDataChange = [this] {
         load();
     };
@@ -25,10 +46,23 @@
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // Setting text from code clears the line edit's modified flag, so only typing gets through
         // to start an edit.
-        if (!m_loading && isEditable() && lineEdit() && lineEdit()->isModified()) {
-            if (Run([this] { m_link->Edit(); }))
-                m_link->SetModified();
+        if (m_loading || !isEditable() || !lineEdit() || !lineEdit()->isModified())
+            return;
+        // Without a field there is nothing to edit or to show again: the text stays.
+        if (!m_link->Active())
+            return;
+        // Keys do not reach a read-only combo, but a paste from the line edit's menu does.
+        bool editing = false;
+        if (!m_readOnly)
+            Run([this, &editing] { editing = m_link->Edit(); });
+        if (editing) {
+            m_link->SetModified();
+            return;
         }
+        // Refused: the field's value comes back once the line edit is done with the key, as its
+        // completer may still work on the text after this signal.
+        QMetaObject::invokeMethod(
+            this, [this] { Run([this] { m_link->Reset(); }); }, Qt::QueuedConnection);
     });
 }
 
@@ -60,11 +94,20 @@
     db::Field* f = m_link->Field();
     if (!f)
         return;
-    const int index = currentIndex();
-    // Text that is not the current item's is stored as typed, without going through m_values.
+    int index = currentIndex();
     if (isEditable() && (index < 0 || currentText() != itemText(index))) {
-        f->SetText(currentText());
-        return;
+        // With values "S" and "N" for "Sim" and "Não", typing "Não" must store "N". Text that names
+        // no item, or any text when there are no values, is stored as typed.
+        const QString typed = currentText();
+        index = m_values.isEmpty() ? -1 : TypedItem(*this, typed);
+        if (index < 0) {
+            f->SetText(typed);
+            return;
+        }
+        // The combo moves to the item, which also shows its text as the list spells it.
+        m_loading = true;
+        setCurrentIndex(index);
+        m_loading = false;
     }
     if (index < 0)
         f->Clear();
@@ -93,8 +136,7 @@
 
 void DBComboBox::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
-    if (m_link->Modified() && !Run([this] { m_link->UpdateRecord(); }))
-        m_link->Reset();
+    WritePending(*m_link);
 }
 
 void DBComboBox::showPopup() {
@@ -108,6 +150,9 @@
         return;
     }
     QComboBox::keyPressEvent(e);
+    // Enter confirms typed text at once, as leaving the control does.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        WritePending(*m_link);
 }
 
 void DBComboBox::wheelEvent(QWheelEvent* e) {
